The launcher test barely covers what happens between a launcher and the program it started. The check that the program receives its launcher's socket name cannot fail when the launcher passes nothing, because the test process already exports that same name. There is also no case for a program that keeps running, a second sign-on in the same window, a program file that does not exist, or notices when two launchers listen. Please cover these, and a notice sent while no launcher answers, so that a program reporting to the wrong launcher is caught.

The weak point is the socket name check in signOn. The fake program writes its arguments and then the value of GOLF_LAUNCHER_SOCKET, and signOn compares that last line with w.serverName(). But initTestCase puts GOLF_LAUNCHER_SOCKET into the environment of the test process itself, and a child process inherits that environment. The launcher listens on TfrmZZMain::launcherServerName(), which returns this variable when it is set. The inherited value and the value the launcher should hand over are therefore the same string.

Take a test process with id 4711. The variable is golf-test-launcher-4711, the launcher listens on golf-test-launcher-4711, and the script records golf-test-launcher-4711. If the launcher stopped setting the variable for its child, the script would still record that string and the present comparison would still pass. The comparison is worth keeping for the order and the count of the lines, but it proves nothing about the handover.

The two values differ in exactly one situation: when another launcher of the same user already listens. The second launcher then takes the base name plus its process id, so in the same test process it is called something that begins with golf-test-launcher-4711 and is longer. A program started from the second launcher must record that longer name. If the launcher handed over nothing, the script would record the plain golf-test-launcher-4711 and the comparison would fail. That is the case I want, and it needs no change to the launcher.

I considered removing the variable from the test environment instead. The launcher would then fall back to the name built from the user's id, and two test runs at once, or a test run beside a real launcher, could meet on one name. The process id in the test's name exists to prevent that, so I keep the variable and let the second launcher provide the difference.

secondLauncherOwnName currently stops once the two names are known to differ. The purpose of different names is that a closing notice finds the right window, so the same case should go on to send notices. With the variable set to the second launcher's name, notifyLauncher() must raise the second launcher's count to 1 and show its window, while the first stays hidden at 0. With the variable set to the first launcher's name, the first reaches 1 and the second stays at 1. Checking both directions rules out an implementation that always answers on one of them.

Those steps change the process environment, and a leftover value would give the next case the wrong base name. Resetting it at the end of the case is not enough, because a failing QVERIFY returns early. So initTestCase only works out the name and keeps it in a member, and init() exports it before every case and data row. That also protects the other cases should the launcher itself ever alter the variable in its own process.

The next gap is time. The fake program ends as soon as it has written its file, so nothing shows that the launcher stays away while a program is still working. A launcher that came back after a fixed short delay would satisfy signOn, which only waits for the window to reappear. I need a program whose end the test decides.

A file called hold beside the script is the simplest control. The script renames args.txt into place first and then loops, sleeping one second at a time, for as long as hold exists. Without that file it ends as before, so the signOn rows are unaffected. I use a whole second because fractions are not portable in sleep. cleanup() removes the file even after a failed check, so no script is left looping.

With the program held, launcherWaits reads the process id from programStarted and compares it with programPid(). It then waits two seconds, and the window must still be hidden, with no notice counted and the same process id. One data row deletes hold and expects the window back without a notice. The other row sends the notice while the program is still alive and expects the window at once, since the notice is meant to bring the launcher back before the process has fully gone. Two seconds is a compromise: a launcher that returned wrongly after a longer delay would slip through, but a longer pause would slow every run.

A launcher is also used more than once. signOnAgain starts with a refused password, which must show one message and start nothing, and then signs on twice in the same window. Each round removes args.txt first, so that the second round cannot be satisfied by the first round's file. It expects the programStarted count to equal the round number, five recorded lines with 1001 as the third, and the window back after the script ends. This pins down that neither a refusal nor a finished program leaves the launcher unable to start the next one.

For a program path that leads nowhere, bbtOkClick() is documented to return true only when the program was started. missingProgram therefore expects false, no programStarted signal and a window that is still visible. I leave out any expectation about the wording of a message or about programPid() there, because neither is settled by what I know of the interface. For a refused sign-on the process id is clear, since nothing was ever started, so signOn now also checks that it is 0.

Two small checks complete the notice side. closingNotice first calls notifyLauncher() while nobody listens and expects false, because the function reports whether the notice was delivered. takesOverStaleName does the same while only the abandoned file exists, and after the takeover it sends a notice that must arrive. Until now that case compared only the name, which a server can report without anyone being able to reach it.

Several cases now read args.txt, so I move the reading into recordedArguments(). It returns an empty list when the file cannot be opened, and the comparison with the expected lines then fails just as the former QVERIFY on opening did. Signing on with employee 1001 becomes a short helper as well, with the password as an optional argument for the refused attempt. It calls bbtOkClick() directly, since signOn already exercises the mouse click on the button.

I do not add a second launcher to the case that runs the real Tavo_H. The fake program shows which name a child receives, and the in-process notices show that a name leads to its own launcher. Together they cover the route without another start of the full program, which is slow and is skipped where the program is not built. All the new expectations rest on the launcher's documented behaviour, so they should hold with the launcher as it is.

@@ -35,6 +35,14 @@
         && !QFile::copy(source, target))
         return {};
     return target;
+}
+
+// Signs employee 1001 on without the mouse. True when the launcher started its program.
+bool signOnEmployee(Tfrm_0Main &w, const QString &password = QStringLiteral("s3cret"))
+{
+    w.edtEmpNo->setText(QStringLiteral("1001"));
+    w.edtPassword->setText(password);
+    return w.bbtOkClick();
 }
 
 } // namespace
@@ -57,9 +65,19 @@
     void secondLauncherOwnName();
     void takesOverStaleName();
     void realProgramNotifies();
+    void launcherWaits_data();
+    void launcherWaits();
+    void signOnAgain();
+    void missingProgram();
+    void secondLauncherHandsOverOwnName();
 
 private:
     QString writeFakeProgram();
+    // The lines the fake program wrote to args.txt; empty when the file cannot be read.
+    QStringList recordedArguments() const;
+
+    // The launcher name of this test run, exported anew before each case.
+    QString m_socket;
 
     // Becomes TMPDIR for the whole run, so QDir::tempPath(), the fake program's files and the
     // stale socket file of takesOverStaleName all end up inside it and go away with it.
@@ -75,9 +93,7 @@
     qputenv("TMPDIR", m_dir.path().toLocal8Bit());
     // The process id in the socket name keeps two test runs at once from meeting on one launcher
     // name.
-    qputenv("GOLF_LAUNCHER_SOCKET",
-            QStringLiteral("golf-test-launcher-%1").arg(QCoreApplication::applicationPid())
-                .toLocal8Bit());
+    m_socket = QStringLiteral("golf-test-launcher-%1").arg(QCoreApplication::applicationPid());
     db::Database setup(QStringLiteral("setup"));
     QString error;
     QVERIFY2(TestDb::openWithSchema(setup, &error), qPrintable(error));
@@ -98,16 +114,29 @@
     MessageSeam::script();
     MessageSeam::clear();
     QFile::remove(m_dir.filePath("args.txt"));
+    // A case may point the variable at another launcher, so each one starts from the base name.
+    qputenv("GOLF_LAUNCHER_SOCKET", m_socket.toLocal8Bit());
 }
 
 void TestLauncher::cleanup()
 {
+    // Lets a held fake program end, also when the case failed half-way.
+    QFile::remove(m_dir.filePath("hold"));
     MessageSeam::stop();
 }
 
+QStringList TestLauncher::recordedArguments() const
+{
+    QFile args(m_dir.filePath("args.txt"));
+    if (!args.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 QString TestLauncher::writeFakeProgram()
 {
-    // Records its arguments and the launcher's socket name, one per line, then ends.
+    // Records its arguments and the launcher's socket name, one per line, then ends. While a
+    // file "hold" lies beside it, it keeps running after the recording.
     const QString path = m_dir.filePath("fake_program.sh");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -119,7 +148,8 @@
             ": > \"$dir/args.tmp\"\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$dir/args.tmp\"; done\n"
             "printf '%s\\n' \"$GOLF_LAUNCHER_SOCKET\" >> \"$dir/args.tmp\"\n"
-            "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n");
+            "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n"
+            "while [ -e \"$dir/hold\" ]; do sleep 1; done\n");
     f.close();
     // Owner read, write and execute. Without the execute bit the launcher could not start the
     // script.
@@ -253,6 +283,7 @@
     // program, so no args.txt appears.
     if (!message.isEmpty()) {
         QCOMPARE(started.size(), 0);
+        QCOMPARE(w.programPid(), qint64(0));
         QCOMPARE(MessageSeam::shown().size(), 1);
         QCOMPARE(MessageSeam::lastMessage(), message);
         QVERIFY(w.isVisible());
@@ -267,19 +298,103 @@
     // The program runs in its own process, so the check polls until the script's rename makes
     // args.txt appear.
     QTRY_VERIFY(QFile::exists(m_dir.filePath("args.txt")));
-    QFile args(m_dir.filePath("args.txt"));
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = recordedArguments();
     // Five lines: the four parameters, then GOLF_LAUNCHER_SOCKET as the child saw it, which must
-    // equal the launcher's own server name.
+    // equal the launcher's own server name. The test's environment holds the same name here;
+    // secondLauncherHandsOverOwnName tells a handed-over name from an inherited one.
     QCOMPARE(lines, (QStringList{m_db, QStringLiteral("GOLF"), QStringLiteral("1001"),
                                  QStringLiteral("홍길동"), w.serverName()}));
     // The program ended without a notice: the launcher comes back by itself.
     QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 10000);
 }
 
+void TestLauncher::launcherWaits_data()
+{
+    QTest::addColumn<bool>("notice");   // the closing notice comes while the program still runs
+    QTest::newRow("program ends without a notice") << false;
+    QTest::newRow("closing notice before the end") << true;
+}
+
+void TestLauncher::launcherWaits()
+{
+    // The launcher stays away as long as its program runs and has not sent its notice.
+    QFETCH(bool, notice);
+    QFile hold(m_dir.filePath("hold"));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    LauncherSettings s;
+    s.database = m_db;
+    s.program = writeFakeProgram();
+    Tfrm_0Main w(s);
+    QVERIFY(w.listen());
+    w.show();
+    QSignalSpy started(&w, &Tfrm_0Main::programStarted);
+    QSignalSpy notices(&w, &Tfrm_0Main::closingNoticeReceived);
+    QVERIFY(signOnEmployee(w));
+    QCOMPARE(started.size(), 1);
+    const qint64 pid = started.first().first().toLongLong();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(QFile::exists(m_dir.filePath("args.txt")));
+    QTest::qWait(2000);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(notices.size(), 0);
+    QCOMPARE(w.programPid(), pid);
+    if (notice) {
+        QVERIFY(TfrmZZMain::notifyLauncher());
+        QTRY_COMPARE(notices.size(), 1);
+        QVERIFY(w.isVisible());
+        return;
+    }
+    QVERIFY(hold.remove());
+    QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 15000);
+    QCOMPARE(notices.size(), 0);
+}
+
+void TestLauncher::signOnAgain()
+{
+    // One window serves a refused sign-on and then two program runs, one after the other.
+    LauncherSettings s;
+    s.database = m_db;
+    s.program = writeFakeProgram();
+    Tfrm_0Main w(s);
+    QVERIFY(w.listen());
+    w.show();
+    QSignalSpy started(&w, &Tfrm_0Main::programStarted);
+    QVERIFY(!signOnEmployee(w, QStringLiteral("wrong")));
+    QCOMPARE(MessageSeam::shown().size(), 1);
+    QCOMPARE(started.size(), 0);
+    for (int run = 1; run <= 2; ++run) {
+        // The file of the first run must not pass for that of the second.
+        QFile::remove(m_dir.filePath("args.txt"));
+        QVERIFY(signOnEmployee(w));
+        QCOMPARE(started.size(), run);
+        QVERIFY(!w.isVisible());
+        QTRY_VERIFY(QFile::exists(m_dir.filePath("args.txt")));
+        QCOMPARE(recordedArguments().size(), 5);
+        QCOMPARE(recordedArguments().value(2), QStringLiteral("1001"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 10000);
+    }
+}
+
+void TestLauncher::missingProgram()
+{
+    // The sign-on is right but there is nothing to start: the launcher stays on screen.
+    LauncherSettings s;
+    s.database = m_db;
+    s.program = m_dir.filePath("no_such_program");
+    Tfrm_0Main w(s);
+    QVERIFY(w.listen());
+    w.show();
+    QSignalSpy started(&w, &Tfrm_0Main::programStarted);
+    QVERIFY(!signOnEmployee(w));
+    QCOMPARE(started.size(), 0);
+    QVERIFY(w.isVisible());
+}
+
 void TestLauncher::closingNotice()
 {
+    // Nobody listens yet, so the notice is not delivered.
+    QVERIFY(!TfrmZZMain::notifyLauncher());
     LauncherSettings s;
     s.database = m_db;
     Tfrm_0Main w(s);
@@ -309,6 +424,43 @@
     QVERIFY(second.listen());
     QVERIFY(second.serverName() != first.serverName());
     QVERIFY(second.serverName().startsWith(first.serverName()));
+
+    // A notice reaches the launcher named in the environment and not the other one.
+    QSignalSpy firstNotices(&first, &Tfrm_0Main::closingNoticeReceived);
+    QSignalSpy secondNotices(&second, &Tfrm_0Main::closingNoticeReceived);
+    qputenv("GOLF_LAUNCHER_SOCKET", second.serverName().toLocal8Bit());
+    QVERIFY(TfrmZZMain::notifyLauncher());
+    QTRY_COMPARE(secondNotices.size(), 1);
+    QVERIFY(second.isVisible());
+    QCOMPARE(firstNotices.size(), 0);
+    QVERIFY(!first.isVisible());
+    qputenv("GOLF_LAUNCHER_SOCKET", first.serverName().toLocal8Bit());
+    QVERIFY(TfrmZZMain::notifyLauncher());
+    QTRY_COMPARE(firstNotices.size(), 1);
+    QVERIFY(first.isVisible());
+    QCOMPARE(secondNotices.size(), 1);
+}
+
+void TestLauncher::secondLauncherHandsOverOwnName()
+{
+    // The second launcher's name differs from the one in the test's environment, so the program
+    // can only know it from the launcher that started it.
+    LauncherSettings s;
+    s.database = m_db;
+    s.program = writeFakeProgram();
+    Tfrm_0Main first(s);
+    QVERIFY(first.listen());
+    Tfrm_0Main second(s);
+    QVERIFY(second.listen());
+    QVERIFY(second.serverName() != m_socket);
+    second.show();
+    QVERIFY(signOnEmployee(second));
+    QTRY_VERIFY(QFile::exists(m_dir.filePath("args.txt")));
+    QCOMPARE(recordedArguments().size(), 5);
+    QCOMPARE(recordedArguments().value(4), second.serverName());
+    // Only the launcher that started the program comes back when it ends.
+    QTRY_VERIFY_WITH_TIMEOUT(second.isVisible(), 10000);
+    QVERIFY(!first.isVisible());
 }
 
 void TestLauncher::takesOverStaleName()
@@ -320,10 +472,15 @@
     QFile stale(QDir::tempPath() + QLatin1Char('/') + name);
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
+    QVERIFY(!TfrmZZMain::notifyLauncher());
     LauncherSettings s;
     Tfrm_0Main w(s);
     QVERIFY(w.listen());
     QCOMPARE(w.serverName(), name);
+    // The name taken over also works: a notice sent to it arrives.
+    QSignalSpy notices(&w, &Tfrm_0Main::closingNoticeReceived);
+    QVERIFY(TfrmZZMain::notifyLauncher());
+    QTRY_COMPARE(notices.size(), 1);
 }
 
 void TestLauncher::realProgramNotifies()
